The predictor overlay tests claim more than they check. The render-state test lists what each state should be after the overlay ends, but it only verifies z-write, cull mode and alpha reference. The other expected values are read too late to mean anything. No test draws between the begin and the end, which is how the overlay is really used. The case where the overlay is off, or the character is not the target, runs with no recorded samples, so it would miss a recording that is drawn anyway. Please make these tests catch such faults.

The render-state test has a table whose rows hold a state, its value during the overlay and its value after it. The column for the value after it is filled in but never compared with anything. After PredictorEndOverlay, three separate expectations check RS_ZWRITEENABLE, RS_CULLMODE and RS_ALPHAREF. RS_ALPHAFUNC, RS_ZFUNC, RS_SRCBLEND and RS_DESTBLEND have rows too, but their restoration is not tested.

Comparing that column as it stands would not help, because of when it is computed. The rows for those four states take their last value from V3D_GetRenderState, and the table is initialised after PredictorBeginOverlay has run. The calls therefore return the overlay's own values, not those that were in force before it.

RS_ALPHAFUNC shows the effect. Its value during the overlay is CMP_GREATER, and the existing loop confirms that. With the present order, its after value is CMP_GREATER as well. If PredictorEndOverlay forgot this state, it would still read CMP_GREATER at the end, and a comparison with the column would pass. With the table built before the begin, the column holds whatever the fresh context had, so a forgotten restore fails whenever that value differs from CMP_GREATER.

So the order has to change first: the table is initialised, then PredictorBeginOverlay is called, then the during values are checked. After PredictorEndOverlay a second loop compares every row with its after value. That loop covers the three separate expectations, because their rows already carry 0, 3 and 7, the values the test sets at its start. Keeping both would state the same thing twice, and the loop also prints the number of the state that fails.

I consider giving the other four states deliberately foreign values too, as the test does for the first three. That would be sharper, since a state whose context value happens to equal the overlay's cannot reveal a missing restore. It would also demand that the begin writes each of them explicitly, rather than relying on what the context already has. The header promises z-write, alpha blending and testing, and no culling, but it does not mention the depth function. Whether RS_ZFUNC is written has to be checked in the movement code first, so I leave the context's values in place and only read them at the right moment.

The second gap is that the begin and the end are only tested back to back. The header describes them as a bracket around the drawing of every character, so the normal sequence is begin, draw, end. The overlay's spheres go through the model pass, as the fixture's teardown comment says, and that pass probably changes render states of its own. A restore that only works when nothing has happened in between would pass today.

A separate test for this sequence is clearer than wrapping the label test in a begin and an end, because a failure then names the right subject. It sets z-write to 0, cull mode to 3 and alpha reference to 7, begins, draws the target with recorded samples, flushes the batch and ends. It then expects 0, 3 and 7 again. I limit it to these three states because their outer values differ from the overlay's 1, CULL_NONE and 128, so each of them can show a fault. The test also requires at least one draw call in the log, otherwise an overlay that drew nothing would turn it back into the empty bracket.

The third gap is in the label test. Its loop for the silent cases says that nothing at all is drawn when the overlay is off or the character is not the target. At that point the recording has not been filled in yet, because the samples are only assigned further down. If PredictorDrawOverlay tested the switch for the character's own samples but not for the recorded ones, the loop would still see no labels and no draws.

As an example, take the overlay on and a character that is not the target. Under the present lines Predictor().recorded is empty, so a loop over it that lacked the target check would produce nothing and the test would pass. With three samples in place before the loop, the same fault would emit labels for them and g_labels would no longer be empty. Correct code still returns without drawing, as the header says it does nothing unless the overlay is on and the character is the target.

The loop also derives the target flag from the switch as its negation, so it covers off with the target and on without it, but not off without it. I replace the single flag with three explicit pairs of overlay and target. The combination of both true is left out of the silent list, because that is the drawing case that follows immediately. The log is still cleared before each call, so one combination cannot hide behind the draws of another.

Both the label test and the new one need the same three samples, so building them belongs in the fixture. The helper keeps the present values: times 1, 2 and 3, x at 0, 5 and 205, a latency of 0.25 and the walk state. The expected speeds of 5.0 and 200.0 follow from those positions and times, so the label texts must not change. It also sets the watched character, so the recording is complete wherever it is used. The fixture's teardown already resets the predictor state, which means the recording does not leak into the next test.

Nothing in the overlay itself needs to change for this, assuming it keeps to its header. The tests should pin down three things: the listed states return to the values they had before the begin, a real draw in between does not disturb the three foreign values, and a filled recording stays silent unless both conditions hold. The comment at the top of the test file should also mention the restore after a draw, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The predictor overlay on the recording device: the render states set around it and restored, what it draws only
-// for the target with the overlay on, and its labels (texts, speeds, stacked recorded samples, fonts by distance).
+// The predictor overlay on the recording device: the render states set around it and restored (also after a draw),
+// what it draws only for the target with the overlay on, and its labels (texts, speeds, stacked recorded samples,
+// fonts by distance).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
         V3D_RenderQueueShutdown();
         DeviceTest::TearDown();
     }
+    // Makes the character the watched one, with three recorded samples: the second lies 5 units from the first, the
+    // third 200 units from the second.
+    static void Record(const MovementCharacter& character) {
+        MovementSample a;
+        a.time = 1.0;
+        a.latency = 0.25;
+        a.state = ANIMSTATE_WALK;
+        MovementSample b = a;
+        b.time = 2.0;
+        b.x = 5;
+        MovementSample c = a;
+        c.time = 3.0;
+        c.x = 205;
+        Predictor().watched = &character;
+        Predictor().recorded = {a, b, c};
+    }
     V3DCAMERA* camera_ = nullptr;
 };
 
@@ -63,7 +80,7 @@
     V3D_SetRenderState(gfx::RS_ZWRITEENABLE, 0);
     V3D_SetRenderState(gfx::RS_CULLMODE, 3);
     V3D_SetRenderState(gfx::RS_ALPHAREF, 7);
-    PredictorBeginOverlay();
+    // Filled before the begin: the states not set above are to come back as the context has them now.
     struct Row {
         uint32_t state, during, after;
     } const rows[] = {
@@ -75,9 +92,32 @@
         {gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA, V3D_GetRenderState(gfx::RS_SRCBLEND)},
         {gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA, V3D_GetRenderState(gfx::RS_DESTBLEND)},
     };
+    PredictorBeginOverlay();
     for (const Row& row : rows)
         EXPECT_EQ(V3D_GetRenderState(row.state), row.during) << row.state;
     PredictorEndOverlay();
+    for (const Row& row : rows)
+        EXPECT_EQ(V3D_GetRenderState(row.state), row.after) << row.state;
+}
+
+TEST_F(MovementOverlayTest, RenderStatesAreRestoredAfterADraw) {
+    movementtest::Character character;
+    MovementSync& sync = *character.CreateSync();
+    const double origin[3] = {0, 0, 0};
+    const float still[3] = {0, 0, 0};
+    sync.Reset("Tom", origin, 0, ANIMSTATE_IDLE, 0, still, 1.0, STANCE_UPRIGHT);
+    Record(character);
+    Predictor().overlay = true;
+
+    V3D_SetRenderState(gfx::RS_ZWRITEENABLE, 0);
+    V3D_SetRenderState(gfx::RS_CULLMODE, 3);
+    V3D_SetRenderState(gfx::RS_ALPHAREF, 7);
+    PredictorBeginOverlay();
+    PredictorDrawOverlay(camera_, sync, true, Collect);
+    V3D_FlushBatch();
+    PredictorEndOverlay();
+    // Something was drawn between the two, and the states are back all the same.
+    EXPECT_GT(rtest::Count("Draw"), 0);
     EXPECT_EQ(V3D_GetRenderState(gfx::RS_ZWRITEENABLE), 0u);
     EXPECT_EQ(V3D_GetRenderState(gfx::RS_CULLMODE), 3u);
     EXPECT_EQ(V3D_GetRenderState(gfx::RS_ALPHAREF), 7u);
@@ -90,30 +130,23 @@
     const float still[3] = {0, 0, 0};
     sync.Reset("Tom", origin, 0, ANIMSTATE_IDLE, 0, still, 1.0, STANCE_UPRIGHT);
 
-    // Off, or not the target: nothing at all.
-    for (const bool overlay : {false, true}) {
-        Predictor().overlay = overlay;
+    // Off, or not the target: nothing at all, though there are recorded samples.
+    Record(character);
+    struct Quiet {
+        bool overlay, target;
+    } const quiet[] = {{false, false}, {false, true}, {true, false}};
+    for (const Quiet& row : quiet) {
+        Predictor().overlay = row.overlay;
         gfx::record::ClearLog();
-        PredictorDrawOverlay(camera_, sync, !overlay, Collect);
+        PredictorDrawOverlay(camera_, sync, row.target, Collect);
         V3D_FlushBatch();
         EXPECT_TRUE(g_labels.empty());
         EXPECT_EQ(rtest::Count("Draw"), 0);
     }
 
-    // Recorded samples: the second lies 5 units from the first, so its mark and label stack above the first's.
+    // On, for the target: the second recorded sample lies 5 units from the first, so its mark and label stack above
+    // the first's.
     Predictor().overlay = true;
-    Predictor().watched = &character;
-    MovementSample a;
-    a.time = 1.0;
-    a.latency = 0.25;
-    a.state = ANIMSTATE_WALK;
-    MovementSample b = a;
-    b.time = 2.0;
-    b.x = 5;
-    MovementSample c = a;
-    c.time = 3.0;
-    c.x = 205;
-    Predictor().recorded = {a, b, c};
     gfx::record::ClearLog();
     PredictorDrawOverlay(camera_, sync, true, Collect);
     V3D_FlushBatch();
